The default node directory is always `~/.quarn`. Someone whose node lives elsewhere has to name it on the command line each time, which is tedious and easy to forget in scripts. Let the environment variable `QUARN_NODEDIR` name the default directory, with `~/.quarn` still used when it is unset or empty. The `--basedir` help should show when the default comes from that variable.

`get_default_nodedir` computes one value, the absolute form of `~/.quarn`, and keeps it in a function-local static. Nothing but the home directory influences it, so a user with a node on another disk has no lasting way to say so. The `BasedirOptions` constructor prints whatever default it holds in the `--basedir` help, and there too the only usual answer is the home directory.

I want the variable to take effect inside `get_default_nodedir`, not later when a command chooses between its options. The admin, aliases and invite code call this function directly, and `RunOptions` and the node creation options take their default from it. If only the base directory options read the variable, those commands could disagree about which node they mean. Placing it in the default also keeps it weaker than a directory given on the command line, because a default only applies when nothing else is given. A set constructed with `std::nullopt`, as for creating an introducer, still has no default, which is right: the variable replaces a default and does not create one.

The value goes through `util::abspath_expanduser_unicode`, as `~/.quarn` does, because callers expect an absolute path. A leading `~` therefore works, and a relative value is joined to the current directory at the first call. An empty value counts as unset; otherwise `QUARN_NODEDIR=` would probably turn the current directory into the node directory. I read the variable once into its own static, so the default and the help text rest on the same reading even if the environment changes later. The help names the variable only when the set's default equals the directory read from it, so a set built with a different explicit default is not mislabelled.

Take a home directory of `/home/u`. With `QUARN_NODEDIR=/srv/node`, the present code ignores the variable: the default is `/home/u/.quarn` and the help ends in `[default: '/home/u/.quarn']`. With the new code the default is `/srv/node` and the help ends in `[default: '/srv/node', from QUARN_NODEDIR]`. With the variable unset or empty, both the path and the help text are what they are today.

Because the value is fixed for the life of the process, a test of the variable needs a fresh process for each setting. It should pin down an absolute value, a value starting with `~`, an empty value, and the help suffix both present and absent. An existing test expects the default to be `.quarn` under the home directory, and it holds as long as `QUARN_NODEDIR` is not set where the tests run. The function's declaration carries a comment that describes the default as `~/.quarn`; that now describes the fallback and deserves a follow-up.

@@ -5,6 +5,8 @@
  * under two option names. post_options reads that stored value, so it has to run after parse_args.
  */
 #include "orvanta/scripts/base_options.h"
+
+#include <cstdlib>
 
 #include "orvanta/util/encodingutil.h"
 #include "orvanta/util/fileutil.h"
@@ -14,10 +16,30 @@
 
 namespace wrap = platform::options;
 
+namespace {
+
+// Names the default node directory in place of "~/.quarn".
+constexpr const char* kNodedirVariable = "QUARN_NODEDIR";
+
+// The directory given by the environment, made absolute; none when the variable is unset or empty.
+const std::optional<std::string>& nodedir_from_environment() {
+  // Read once, so that the default and the help text that explains it cannot disagree.
+  static const std::optional<std::string> dir = []() -> std::optional<std::string> {
+    const char* given = std::getenv(kNodedirVariable);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    return util::abspath_expanduser_unicode(given);
+  }();
+  return dir;
+}
+
+}  // namespace
+
 const std::optional<std::string>& get_default_nodedir() {
   // Initialized once, so the returned reference stays valid for later callers and a change of
   // environment after the first call has no effect.
-  static const std::optional<std::string> dir = util::abspath_expanduser_unicode("~/.quarn");
+  static const std::optional<std::string> dir =
+      nodedir_from_environment() ? *nodedir_from_environment()
+                                 : util::abspath_expanduser_unicode("~/.quarn");
   return dir;
 }
 
@@ -68,8 +90,13 @@
     : default_nodedir_(std::move(default_nodedir)) {
   std::string help = "Specify which Quarn base directory should be used.";
   // Tests the member, because the parameter has already been moved from.
-  if (default_nodedir_)
-    help += " [default: " + util::quote_local_unicode_path(*default_nodedir_) + "]";
+  if (default_nodedir_) {
+    help += " [default: " + util::quote_local_unicode_path(*default_nodedir_);
+    // A set built with another default does not follow the variable, so it is not mentioned there.
+    if (default_nodedir_ == nodedir_from_environment())
+      help += std::string(", from ") + kNodedirVariable;
+    help += "]";
+  }
   // The default appears in the help text but is not set as the option's value, so resolve_basedir
   // can tell a given -C from none.
   add_option("basedir", 'C', std::nullopt, std::move(help));
